Several checks in the standard-control tests would pass even if the control were broken. The combo box is asked for a line's text only where no line exists. Its shown text is judged by a length that two lines share. The key answer for "handled" is tried only on a key that changes nothing, and the icon repaint check may see an older pending paint. Item data, refused edit characters and failed dialog steps are similarly loose. Tighten these cases so that such faults are caught, keeping what is already verified and leaving the controls unchanged.

These tests have a flaw that is easy to miss: some expectations hold whether or not the behaviour they name works. A green run then says less than the comments beside the checks claim. I want each such check to depend on the behaviour it describes. I change only expectations and test setup, because nothing here suggests that the controls themselves are wrong.

The clearest case is the text of a line. The list box is asked with LB_GETTEXT for line 3 and must answer 6 and "cherry". The combo box is asked with CB_GETLBTEXT only for line 7, where CB_ERR is the right answer. A combo box that answered CB_ERR to every such request would pass. I put both controls through the same loop, so each must copy "apricot" from line 1 with length 7, copy "cherry" from line 3 with length 6, and refuse line 7.

In that loop the buffer starts zeroed for each control. Today it is uninitialized, so a handler that answered 6 without copying anything would leave the string construction reading whatever was on the stack. With zeroes the same fault gives an empty string and an ordinary mismatch. The loop compares both refusals with LB_ERR, which is safe because LB_ERR and CB_ERR are both -1.

The combo box's own text has a subtler problem. After CB_SETCURSEL with 3, the test checks only that GetWindowTextLengthW answers 6. The selected line is "cherry", but "banana" at line 2 also has six characters. A control that showed line 2 while line 3 was selected would satisfy the present check. Under the new lines it returns "banana" where "cherry" is expected, and the test fails.

I therefore select lines 2 and 3 in turn and compare the text from GetWindowTextW as well as both lengths. The order matters. The next check sets the text to "BANANA" and expects CB_GETCURSEL to answer 2. If line 2 were still selected at that point, a SetWindowTextW that ignored its argument would pass. Ending on line 3 means that the check still has to observe a move.

The top-line checks get two small additions. Today an index of 9 must answer LB_ERR, but nothing asks whether the top line moved anyway, and the next selection scrolls to 0 and hides it. I read the top index straight after the refusal and expect 2. I also select line 3 after line 0. The list shows two lines and its last page starts at 2, so 2 is the only top index that makes line 3 visible.

Item data is set to 77 on line 2 and read back from line 2 at once. That cannot tell data kept with the line from data kept in a separate array by index. I insert a line at 0, which pushes the marked line to index 3, and expect 77 there and 0 on the new line. Under index-based storage the read at 3 would give something else. Deleting the new line answers 4 and brings 77 back to index 2, so the later rows in the table start from the same state as before.

For WM_VKEYTOITEM, the answer -2 means that the dialog handled the key and the list must not act. KeyProc gives it only for VK_SPACE, and the table expects line 0 with no COMMAND. Space would at most select the line that is already current, so a list that ignored -2 and ran its default action would probably look the same. The check needs a key whose default action moves the selection.

VK_DOWN is such a key, but refusing it everywhere would lose its default moves. KeyProc therefore answers -2 for it only while LB_GETCURSEL gives 3, which is where the VK_HOME row leaves the selection. The new row expects line 3 and only "POSTED 40". A list that ignored the answer would move to line 4 and add "COMMAND 7 1". A VK_NEXT row follows and must reach line 4, which shows that the list was still able to move down from there.

I considered returning -2 for VK_UP instead, which needs no condition. The table has no row in which VK_UP moves the selection, though, so a list without any default for VK_UP would pass that check too. Using a key that the rest of the table already treats as a moving key avoids replacing one empty check with another.

The static icon test expects the window to be invalid after the second STM_SETICON, with the comment that a new icon repaints. A control that has just been made is probably already waiting for its first paint, and the first icon may have invalidated it as well. Either would satisfy the check without the second message doing anything. I call ValidateRect first, confirm that the window is valid, and only then set the second icon. The existing expectation then depends on that message.

The edit test looks for EN_MAXTEXT anywhere in the log with std::find. An edit that sent it for every character would pass. Typing "abcd" against a limit of 3 should produce one EN_MAXTEXT and three EN_CHANGE notifications, and the numeric field should report two changes for the two digits it keeps. Counting is strictly stronger than the present search and follows the std::count checks just below it.

In the failed-step test the list box is empty, so choosing "none" could never succeed whatever the matching did. I fill it with "no" and "one". "no" is a prefix of the wanted text, which a reversed prefix comparison would wrongly accept. The loop then checks that no line became current. The failing step is also always the first one, so a message that always said "step 1" would pass.

A second run puts the failure in third place, after setting the edit to "before" and choosing "one". It expects "step 3: no line "none" in control 2", the text "before", current line 1 and IDCANCEL. One EN_CHANGE from the edit also shows that the later "after" was never set, even briefly. The step numbering follows the documented step_place, which counts from 1 in its message for steps given in code. I give this list box more height so that choosing its second line does not depend on scrolling. The whole suite still has to be run, because several of these expectations observe behaviour that no check reached until now.

@@ -88,6 +88,11 @@
       {"delete a missing line", kDelete, 7, nullptr, -1},
       {"item data", kSetData, 2, reinterpret_cast<const char16_t*>(77), 0},
       {"item data back", kGetData, 2, nullptr, 77},
+      {"insert a line before it", kInsert, 0, u"first", 0},
+      {"item data moves with its line", kGetData, 3, nullptr, 77},
+      {"the new line has none", kGetData, 0, nullptr, 0},
+      {"delete the new line", kDelete, 0, nullptr, 4},
+      {"item data moves back", kGetData, 2, nullptr, 77},
       {"item data of a missing line", kGetData, 9, nullptr, -1},
       {"text length", kTextLen, 3, nullptr, 6},
       {"text length of a missing line", kTextLen, 5, nullptr, -1},
@@ -117,21 +122,39 @@
     EXPECT_EQ(platform::detail::control_lines(control),
               (std::vector<std::u16string>{u"Apple", u"apricot", u"banana", u"cherry"}));
   }
-  // Texts are copied whole (the caller sizes the buffer by the length).
-  WCHAR text[16];
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, 1, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 6);
-  EXPECT_EQ(std::u16string(text), u"cherry");
-  EXPECT_EQ(SendDlgItemMessageW(dlg_, 2, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(text)), CB_ERR);
+  // Texts are copied whole (the caller sizes the buffer by the length); a missing line has none.
+  const UINT get_text[] = {LB_GETTEXT, CB_GETLBTEXT};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "list box" : "combo box");
+    WCHAR text[16] = {};
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kind + 1, get_text[kind], 1, buffer), 7);
+    EXPECT_EQ(std::u16string(text), u"apricot");
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kind + 1, get_text[kind], 3, buffer), 6);
+    EXPECT_EQ(std::u16string(text), u"cherry");
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kind + 1, get_text[kind], 7, buffer), LB_ERR);  // = CB_ERR
+  }
   // The top line: the list shows two lines of 13 pixels.
   HWND list = GetDlgItem(dlg_, 1);
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 3, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);  // as far as the last page allows
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 9, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);  // refused: the top line stays
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);  // the selection is scrolled into view
-  // A drop-down list's text is its selected line.
-  SendDlgItemMessageW(dlg_, 2, CB_SETCURSEL, 3, 0);
-  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dlg_, 2)), 6);
+  SendMessageW(list, LB_SETCURSEL, 3, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);  // downwards too
+  // A drop-down list's text is its selected line. The two lines are equally long, so the length
+  // alone does not tell them apart; line 3 is last, so that the text set below has to move it.
+  HWND combo = GetDlgItem(dlg_, 2);
+  for (int line : {2, 3}) {
+    SCOPED_TRACE(line);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    WCHAR shown[16] = {};
+    EXPECT_EQ(GetWindowTextLengthW(combo), 6);
+    EXPECT_EQ(GetWindowTextW(combo, shown, 16), 6);
+    EXPECT_EQ(std::u16string(shown), line == 2 ? u"banana" : u"cherry");
+  }
   EXPECT_EQ(SetWindowTextW(GetDlgItem(dlg_, 2), u"BANANA"), TRUE);
   EXPECT_EQ(SendDlgItemMessageW(dlg_, 2, CB_GETCURSEL, 0, 0), 2);
 }
@@ -157,6 +180,9 @@
   if (message == WM_VKEYTOITEM) {
     recording_proc(dialog, WM_USER + 7, LOWORD(wparam), 0);
     if (LOWORD(wparam) == VK_SPACE) return -2;  // handled: no default action
+    // Down on line 3 is handled too; its default action would move to line 4.
+    if (LOWORD(wparam) == VK_DOWN && SendDlgItemMessageW(dialog, 7, LB_GETCURSEL, 0, 0) == 3)
+      return -2;
     if (LOWORD(wparam) == VK_HOME) return 3;    // act on line 3
     return -1;
   }
@@ -184,6 +210,8 @@
       {VK_NEXT, 4, {"POSTED 34", "COMMAND 7 1"}},
       {VK_DOWN, 4, {"POSTED 40"}},  // past the end: nothing changes
       {VK_HOME, 3, {"POSTED 36", "COMMAND 7 1"}},
+      {VK_DOWN, 3, {"POSTED 40"}},  // handled by the dialog: the list does not move
+      {VK_NEXT, 4, {"POSTED 34", "COMMAND 7 1"}},  // though it could
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -340,7 +368,11 @@
   EXPECT_EQ(d.control(3)->text, u"**");  // what is shown
   EXPECT_EQ(platform::window_text(GetDlgItem(dlg_, 3)), u"pw");
   EXPECT_EQ(d.control(4)->text, u"12");
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "COMMAND 1 1281"), log_.end());  // EN_MAXTEXT
+  // "abcd" with a limit of 3: one EN_MAXTEXT for the refused character and one EN_CHANGE for
+  // each character taken; the number field takes two of "1a2".
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 1 1281"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 1 768"), 3);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 4 768"), 2);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 2 768"), 0);           // no EN_CHANGE
   SetDlgItemTextW(dlg_, 2, u"set");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 2 768"), 1);  // one for a set text
@@ -354,6 +386,9 @@
   HWND icon = GetDlgItem(dlg_, 5);
   const HICON a = reinterpret_cast<HICON>(0x1234), b = reinterpret_cast<HICON>(0x5678);
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(a), 0), 0);
+  // Nothing waits to be painted before the second icon, so what waits after it is its own.
+  ValidateRect(icon, nullptr);
+  EXPECT_FALSE(platform::window_invalid(icon, nullptr, nullptr));
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(b), 0),
             reinterpret_cast<LRESULT>(a));
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(b));
@@ -390,17 +425,45 @@
     ASSERT_NE(Make({item(1, u"Button", u"off", BS_PUSHBUTTON | WS_DISABLED),
                     item(2, u"ListBox", u"", 0), item(3, u"Edit", u"", 0)}),
               nullptr);
+    // "no" only begins the text looked for, so it is no match for "none".
+    for (const char16_t* t : {u"no", u"one"})
+      SendDlgItemMessageW(dlg_, 2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     UserAgent::instance().script_dialog(
         {0, u"Controls", {c.step, AgentStep::set_text(3, u"after"), AgentStep::enter()}});
     UserAgent::instance().run_dialog(dlg_);
     const platform::ShownDialog d = UserAgent::instance().shown_dialogs().back();
     EXPECT_EQ(d.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(UserAgent::instance().failure(), std::string(c.error) + " (dialog \"Controls\")");
+    ASSERT_NE(d.control(2), nullptr);
+    EXPECT_EQ(d.control(2)->current, -1);  // no line was chosen instead
     ASSERT_NE(d.control(3), nullptr);
     EXPECT_EQ(d.control(3)->text, u"");  // the step after it did not run
     EXPECT_EQ(d.result, IDCANCEL);
     DestroyWindow(dlg_);
   }
+  // A later step is reported by its own place, and what the steps before it did stays.
+  UserAgent::instance().reset();
+  ASSERT_NE(Make({item(2, u"ListBox", u"", 0, 0, 0, 80, 40), item(3, u"Edit", u"", 0, 0, 50)}),
+            nullptr);
+  for (const char16_t* t : {u"no", u"one"})
+    SendDlgItemMessageW(dlg_, 2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  log_.clear();
+  UserAgent::instance().script_dialog(
+      {0,
+       u"Controls",
+       {AgentStep::set_text(3, u"before"), AgentStep::choose(2, u"one"),
+        AgentStep::choose(2, u"none"), AgentStep::set_text(3, u"after")}});
+  UserAgent::instance().run_dialog(dlg_);
+  const platform::ShownDialog d = UserAgent::instance().shown_dialogs().back();
+  const std::string error = "step 3: no line \"none\" in control 2";
+  EXPECT_EQ(d.errors, std::vector<std::string>{error});
+  EXPECT_EQ(UserAgent::instance().failure(), error + " (dialog \"Controls\")");
+  ASSERT_NE(d.control(2), nullptr);
+  EXPECT_EQ(d.control(2)->current, 1);
+  ASSERT_NE(d.control(3), nullptr);
+  EXPECT_EQ(d.control(3)->text, u"before");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMAND 3 768"), 1);  // "before" alone was set
+  EXPECT_EQ(d.result, IDCANCEL);
 }
 
 }  // namespace
